When a desktop test gives up waiting for the frame that a key press should lead to, the reason describes the frame that was seen, but not the key or the state the press started from. Without these, nobody can judge from the message whether the game or the test went wrong. The reason for such a failed wait should also give the key, the falling and next columns, and the well's contents before the press.

waitForPress accepts a frame only when playAt passes and reachedByPress finds that one press of key leads from before to reading.state. When the second check fails, the text in not_ says that the frame is "not what one press makes of the column" and appends a description of the reading. That verdict compares two states and depends on a key, yet only the later state reaches the message. The function holds both before and key, but it returns the result of game.waitFrame directly, so neither gets into why.

I add the missing half once, after the wait has failed, and not inside the lambda. The lambda has two ways to reject a frame, and the playAt one matters just as much, because a key that never arrives probably leaves the column where it was and fails there first. Extending only the reachedByPress text would miss that case. Appending to why after game.waitFrame returns false covers both rejections, and it builds the text once instead of for each rejected frame. It relies on waitFrame leaving its last rejection in why, which is probably how it works, since the callers print why after a failed wait.

testsupport::describe would be the obvious formatter, but it takes a whole FrameReading, with a position, a scale and a screenshot size. before is a bare rules::GameState, so I would have to invent those values and print them as if they had been observed. A small formatter of its own is more honest. It gives Piece, PieceX, PieceY, NextPiece and each well cell that is not CellEmpty. I leave out counters such as TickCount: a state read from a frame is only one that draws that frame, so its hidden counters prove nothing.

Take KeyUp sent while the column 1 2 3 is at (3, 0), with 4 4 1 next and an empty well, and suppose the last frame passes playAt but not reachedByPress. Today the text produced is "not what one press makes of the column: " and the reading. With the change, the same text is followed by "; key Up was sent from: column 1 2 3 at (3, 0), next 4 4 1, well empty". If the well held a blue vase in column 2, row 8, the ending would be "well (2, 8)=3" instead. The arrow keys appear under their keysym names, and any other key appears as its number, so KeyEnter gives "key 13".

The frames accepted and the returned value stay the same, and why is not touched after a successful wait, so only the wording of a failure changes for callers. The well loops must include WellRight and WellBottom, because both bounds belong to the well. A test of the wording should pin down a vase in that corner, the empty well, and a wait that fails in playAt, since that last case is the easiest to lose.

@@ -43,6 +43,40 @@
     }
     why = found->second.why;
     return found->second.desktop.get();
+}
+
+// An arrow key by its X keysym name, as Desktop::key takes it; any other key by its number.
+QString keyName(uint16_t key) {
+    if (key == rules::KeyLeft)
+        return QStringLiteral("Left");
+    if (key == rules::KeyUp)
+        return QStringLiteral("Up");
+    if (key == rules::KeyRight)
+        return QStringLiteral("Right");
+    if (key == rules::KeyDown)
+        return QStringLiteral("Down");
+    return QString::number(key);
+}
+
+// The falling column, the next one and the well's filled cells as (column, row)=code.
+QString columnsAndWell(const rules::GameState& state) {
+    QString filled;
+    for (int c = rules::WellLeft; c <= rules::WellRight; ++c)
+        for (int r = rules::WellTop; r <= rules::WellBottom; ++r)
+            if (state.Board[c][r] != rules::CellEmpty)
+                filled += QStringLiteral(" (%1, %2)=%3").arg(c).arg(r).arg(state.Board[c][r]);
+    if (filled.isEmpty())
+        filled = QStringLiteral(" empty");
+    return QStringLiteral("column %1 %2 %3 at (%4, %5), next %6 %7 %8, well%9")
+        .arg(state.Piece[0])
+        .arg(state.Piece[1])
+        .arg(state.Piece[2])
+        .arg(state.PieceX)
+        .arg(state.PieceY)
+        .arg(state.NextPiece[0])
+        .arg(state.NextPiece[1])
+        .arg(state.NextPiece[2])
+        .arg(filled);
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
 // what that one press makes of it.
 bool waitForPress(GameRun& game, const rules::GameState& before, uint16_t key, int column,
                   QString& why) {
-    return game.waitFrame(
+    const bool reached = game.waitFrame(
         [&](const FrameReading& reading, QString& not_) {
             if (!playAt(reading, column, not_))
                 return false;
@@ -112,6 +146,11 @@
             return false;
         },
         why);
+    // Whichever check refused the last frame, it can be judged only beside the press itself.
+    if (!reached)
+        why += QStringLiteral("; key %1 was sent from: %2")
+                   .arg(keyName(key), columnsAndWell(before));
+    return reached;
 }
 
 // A column of one colour looks the same after a rotation, so a test of turning could not tell
